An unattended `--autoplay` run can end or stall while the garage still holds a race it could drive. After three turned-away tries at the chosen match it exits with code 1 and claims that no open match can be raced with the garage's cars, though nothing has checked that. When no configured car has the class the match asks for, the run just sits in the garage.

Before giving up, the run should race an open match that one of its cars can race, preferring the match with the fewest stars. It should quit with the existing error when there is none. Manual play stays as it is.

The give-up path in `retryAutoplay` is where the need shows most clearly. It increments `autoplayTries_`, and once that reaches `kAutoplayTries`, which is 3, it logs "no open match can be raced with the garage's cars" and calls `requestQuit(1)`. The counter only says that the garage turned a car away three times. Nothing in that branch looks at other matches or other cars, so the message states something the code has not established.

The retries themselves are unlikely to help. Each one waits `kAutoplayRetryDelay`, one second, and calls `startAutoplayRace` again, which goes back to the level screen. The career's policy then probably chooses the same match, because little in the profile changes within a second. A repair that runs for longer than a few seconds therefore uses up all three tries, even if a different match could start immediately.

There is a second gap in `OnRaceNow`. When `chooseRaceCar` returns a negative index, the handler sets `State::Garage` and returns without asking for a retry. For a player that is fine, since they can pick something else. For a self-playing run nobody is there to pick, so nothing starts the next attempt from that branch. It should feed the same retry path as a turned-away car, under the same `RaceRunOptions::autoplay` condition.

I considered raising the number of tries or waiting for the repair to finish. Waiting helps only when a repair is the reason, and it could hold a run for as long as the designers' repair time lasts. It does nothing for a car the profile does not own or for a class no configured car has. Searching for another race covers all of these causes, and it is also exactly the check that the error message already claims was made.

The search can rest on the rules the match screens use. `MatchSelect::levelCount` bounds the levels, `matchCfg` returns null when an index is out of range, so it ends the inner loop, and `isMatchUnlocked` rejects matches the stars or a purchase have not opened. No star threshold or purchase rule is repeated here, and the fallback spends nothing. It selects only from what is already open.

Choosing the car needs slightly more than `chooseRaceCar`. For a match open to any car that function probably stays with the current car even when it is under repair, so relying on it alone would miss a second owned car that is fit. I ask it first, to keep its preference, and if that car may not race I walk the configured cars from the highest index down and take the first that meets the requirement and is usable. A match that names one car still accepts only that car, because `carMeetsRequirement` decides.

Test drives need the same exception they have today. `OnRaceNow` turns a car away only when it is unusable and the match type is not `MatchType::TestDrive`. I move that rule into one small predicate, `carMayRace`, used by both the handler and the search, so the two cannot drift apart. The predicate also rejects a negative index, which matters to the search but changes nothing in the handler, where that case has already returned.

Among several candidates I prefer the one with the fewest stars, since new stars are what open further matches and a career should move forward. The comparison is strict, so on a tie the earliest level and match wins, and the choice is repeatable for a given profile. Starting the race means setting `XGlobal::curBigLv` and `XGlobal::curSubLv` before calling `startRace`, because `startRace` probably records the new race under those two values and the loading step should read them as well.

Take a profile with car 0 current and under a long repair, car 1 owned and fit, and a first match open to any car. Today, assuming the policy keeps choosing that match with car 0, the third refusal makes `autoplayTries_` equal to 3 and the run exits with code 1. With the search, car 0 fails `carMayRace`, the walk reaches car 1, and the race starts with car 1 on that match. Now take two open matches with 2 stars and 0 stars, both raceable: the second is chosen, because 0 is less than 2. If the only owned car is under repair and no test drive is open, the search finds nothing and the run quits as it does now, with the same text and the same code.

I keep the three tries in front of the fallback. A short repair can finish during them, and then the career still races the match its policy wanted. The fallback also makes its car the current one, as any race start does, so later choices begin from that car. That seems right for a run that should keep racing, but it is a visible effect in the profile and deserves to be stated.

One thing still has to be checked. On the third refusal the garage may just have opened the car sale dialog, and the fallback then goes straight to the loading state. `OnRaceNow` already calls `startRace` synchronously on its normal path, so the transition itself is ordinary, but I want to confirm that an open dialog does not stay above the loading screen. The search also assumes that `XGameConfigs::instance` exists, which holds because `retryAutoplay` is reached from `OnRaceNow` after its guard.

Tests should pin five things. With the current car under repair and another fit car owned, the third refusal starts a race instead of requesting a quit. With two raceable matches, the one with fewer stars is taken, and the earlier one on a tie. With nothing raceable, the exit code is still 1. A match whose class no car has leads to a retry under autoplay. Without autoplay, that last case returns to the garage and does nothing more.

@@ -1,7 +1,10 @@
 // Starting a race from the garage: the car a match is raced with, the
 // test-drive exception and the trial car, then the one race start the match
 // list and --match share (startMatch); and the --autoplay career, which keeps
-// its car fit and then taps its way through the level and match screens.
+// its car fit, taps its way through the level and match screens and, when the
+// match it chose stays closed to its cars, races another open one.
+#include <optional>
+
 #include "career/maintenance.h"
 #include "career/match_select.h"
 #include "core/config/game_configs.h"
@@ -19,12 +22,55 @@
 
 namespace {
 // Tries of the autoplay career at a match whose car is turned away (a repair
-// still running) before the run gives up.
+// still running, a car not owned, no car of the class) before it looks for
+// another open match, and gives up when there is none.
 constexpr int kAutoplayTries = 3;
 constexpr float kAutoplayRetryDelay = 1;  // s
 
 const XGameConfigs::Match* selectedMatch() {
   return MatchSelect::matchCfg(XGlobal::curBigLv, XGlobal::curSubLv);
+}
+
+// The car may race the match: a test drive takes any car, every other match a
+// usable one.
+bool carMayRace(const XGameConfigs::Match& match, int car) {
+  return car >= 0 && (match.type == MatchType::TestDrive || GarageScene::isCarUsable(car));
+}
+
+// The car the autoplay career can race the match with at once, or -1: the
+// garage's own choice, else the highest usable car the match accepts (the
+// garage stays with the current car when a match is open to any).
+int autoplayCar(const XGameConfigs::Match& match) {
+  const int chosen = GarageScene::chooseRaceCar(match);
+  if (carMayRace(match, chosen)) return chosen;
+  for (int i = static_cast<int>(XGameConfigs::instance->cars.size()) - 1; i >= 0; --i)
+    if (MatchSelect::carMeetsRequirement(match, i) && GarageScene::isCarUsable(i)) return i;
+  return -1;
+}
+
+struct AutoplayRace {
+  int bigLv = 0;
+  int subLv = 0;
+  int car = -1;
+  int stars = 0;
+};
+
+// The open match with the fewest stars that one of the cars can race now (the
+// earliest of equals), so that the career still moves forward.
+std::optional<AutoplayRace> findAutoplayRace() {
+  std::optional<AutoplayRace> best;
+  for (int bigLv = 0; bigLv < MatchSelect::levelCount(); ++bigLv) {
+    for (int subLv = 0;; ++subLv) {
+      const XGameConfigs::Match* match = MatchSelect::matchCfg(bigLv, subLv);
+      if (!match) break;
+      if (!MatchSelect::isMatchUnlocked(bigLv, subLv)) continue;
+      const int car = autoplayCar(*match);
+      if (car < 0) continue;
+      const int stars = LocalDB::getSubLevelStar(bigLv, subLv);
+      if (!best || stars < best->stars) best = AutoplayRace{bigLv, subLv, car, stars};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -66,9 +112,10 @@
   if (car < 0) {
     // No configured car has the class the match asks for.
     SetState(State::Garage);
+    if (RaceRunOptions::autoplay) retryAutoplay();
     return;
   }
-  if (!isCarUsable(car) && match->type != MatchType::TestDrive) {
+  if (!carMayRace(*match, car)) {
     if (XGlobal::curFreeTrialCarIdx >= 0) {
       car = XGlobal::curFreeTrialCarIdx;
     } else {
@@ -111,7 +158,8 @@
 // the match it chose, and the match list, which taps that match (see
 // career/autoplay_career.h). The rewards were collected when the scene
 // started (AutoplayCollect); a worn-out car is repaired before the choice, as
-// a player would (else every match but the test drives is closed to it).
+// a player would (else every match but the test drives is closed to it). A
+// match that turns the garage's car away is tried again (retryAutoplay).
 void GarageScene::startAutoplayRace() {
   if (RaceRunOptions::racesLeft <= 0) return;
   startRoutine(DelayInvoke::start(
@@ -130,8 +178,17 @@
       0));
 }
 
+// The chosen match was turned away: the career chooses again after a moment.
+// When its tries are used up it races any open match its cars can race, and
+// the run ends only when there is none.
 void GarageScene::retryAutoplay() {
   if (++autoplayTries_ >= kAutoplayTries) {
+    if (const auto race = findAutoplayRace()) {
+      XGlobal::curBigLv = race->bigLv;
+      XGlobal::curSubLv = race->subLv;
+      startRace(race->car);
+      return;
+    }
     sl::log::error("autoplay: no open match can be raced with the garage's cars");
     world().requestQuit(1);
     return;
